The navigation policy tests check the table only through the two handlers. `is_app_url` and `open_externally` are therefore tested only indirectly, and new-window requests always carry empty features. The failing-opener test tries a single phone address, and most sign-in endings are checked after one prefix only. A mistake in any of these spots could pass unnoticed. Please check both functions directly against the table, window requests with a size and position, a failed hand-over for phone, mail, http and https addresses, and the sign-in endings after both prefixes. Also cover a few more look-alike and upper-case addresses. Existing checks must stay.

The table test takes each address, parses it, and asks `navigation_handler` and `new_window_handler` what they do with it. That covers the result a window sees, but it leaves the layer underneath unexamined. The policy header also declares `is_app_url` and `open_externally`, and each has a contract of its own. If a handler gives a wrong answer today, the failure does not show which of these functions is at fault. A mistake in one of them could even be hidden by something the handler does around it.

I do not need another column in the table to test them directly, because the new-window column already holds the answer for both. The header says that only the program's own https hosts get a window, so `is_app_url` must be true exactly where `new_window` is `allowed`. This also holds for about:blank, which may be navigated to but is not an app address. Its window outcome is `refused_dropped`, so the expected value is false.

`open_externally` needs slightly more thought, because it looks at the scheme and not at whose address it is. An `allowed` window row is an https address, so calling the function on it directly must still hand it over. A `refused_opened` row must be handed over as well. Only `refused_dropped` rows leave the opener's record empty. The expectation is therefore that the address is opened unless the window outcome is `refused_dropped`.

I considered comparing the scheme with `external_schemes` instead, but that would take the expected answer from the same constant the policy probably reads. If a scheme fell out of that list, the test would follow the mistake. Deriving the expectation from the table keeps it independent.

The two record comparisons in the existing table test repeat the same conditional: a one-element vector holding `url->str()` for `refused_opened`, and an empty vector otherwise. The new tests need the same rule, and the mapping from an outcome to `NewWindowResponse` also comes up more than once. I move both into small functions next to `Outcome`, named `handed_over` and `window_response`. The note that the opener gets the serialised address and not the table text moves along with the first. The handler checks keep their meaning, and fresh openers are still made for each decision.

The window request takes a `NewWindowFeatures` argument, but the table test passes `{}` for it. The declaration says the handler reads none of it, and this is worth pinning, since a popup with a requested size is an ordinary case. I run the table through `handle_new_window_request` with a size of 640 by 480 and a position of -10, 20. I expect the same response and the same record as the table gives. The negative coordinate is deliberate, because a window position may lie left of the origin.

The failing-opener test uses `tel:+15550100` alone and checks that the record has two entries. It does not check what those entries are, and it says nothing about the other kinds of address that are handed over. I repeat it for a phone, a mail, an http and an https address, with a new failing opener each time. I also compare the record with two copies of `url->str()`. That comparison implies the old count of two, so nothing is loosened.

For the phone address, the present test accepts any record of length two. With the new comparison the record must be `tel:+15550100` twice. For `https://example.org/`, the same two calls must give a refused navigation, a denied window and that address recorded twice. The https case matters because it shares its scheme with addresses that are allowed, so a failed hand-over must not turn into a permission.

A few table rows are missing that follow from the stated rules. The rows around `https://example.org/` have a trailing dot, and letters glued in front of the domain, but none puts further labels after it. I add the site domain followed by `.example.org`, where the host ends in a different domain, so both columns are `refused_opened`. I also add an `example.org` address that names the app domain in its path and the site domain in its query. Its host is still `example.org`, so the outcome is the same.

The third address there is `HTTP://EXAMPLE.ORG/Path`. The parser puts scheme and host in lower case and leaves the path alone, so the opener should receive `http://example.org/Path`. This row shows that the comparison has to use the serialised form: the raw table text would not match.

Near the two exact sign-in hosts I add the short one in upper case and a subdomain of the long one. The upper-case address should be allowed for navigation, because the parser lower-cases the host before the policy sees it. This complements the host test, where `is_sign_in_host` called directly with an upper-case name is false. The subdomain is refused and opened, since the header speaks of exact hosts, and I repeat that case at host level.

In the host rules test the comment says "after either prefix", yet the rows use `prefix_long` for nearly every ending and `prefix_short` only for `co.uk`. For example, `com.b` is checked as false after the long prefix, while after the short prefix this test does not ask at all. I generate the rows for both prefixes from one set of endings, so `com.b` is expected false and `co.jp` true after each. The old combinations all remain, and `com` joins them as the plainest accepted ending.

I append these rows to the `hosts` vector inside a loop and keep the single final loop that does the checking. A second table with its own struct and its own check would work too, but it would duplicate the check for no gain. The vector can then no longer be const, which is harmless in a local variable. The failure message still prints the full host, so a failing ending is identified together with its prefix.

The comment above the table has to describe the new kinds of row, and the opening comment should mention the direct checks. I also include `<memory>`, because the table test already calls `std::make_shared` and should not depend on another header bringing it in. The expected values come from the declared rules and the existing rows, so I expect the tests to pass against the policy as it stands. That still has to be confirmed by building and running them.

@@ -3,13 +3,15 @@
  * new_window_handler, and the functions allow_navigation and handle_new_window_request, decide
  * whether the webview may go there or open a new window, and on refusal whether the address goes
  * to the system opener or is dropped. A table pairs each address with its outcome for in-page
- * navigation and for new-window requests, and a RecordingUrlOpener shows what was handed over. A
- * separate test pins the host rules of is_sign_in_host.
+ * navigation and for new-window requests, and a RecordingUrlOpener shows what was handed over. The
+ * same table checks is_app_url and open_externally on their own, and window requests that carry a
+ * size and a position. A separate test pins the host rules of is_sign_in_host.
  */
 #include "main/navigation_policy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,17 @@
   Outcome new_window;
 };
 
+// What an opener has recorded after one decision with this outcome. It receives the address as
+// Url::str() serialises it after parsing, not the raw table text.
+std::vector<std::string> handed_over(const Url& url, Outcome outcome) {
+  if (outcome == Outcome::refused_opened) return {url.str()};
+  return {};
+}
+
+NewWindowResponse window_response(Outcome outcome) {
+  return outcome == Outcome::allowed ? NewWindowResponse::allow : NewWindowResponse::deny;
+}
+
 std::string upper(std::string s) {
   // ASCII-only and independent of locale.
   for (char& c : s) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -47,8 +60,10 @@
 }
 
 // Both domains match at any subdomain depth, on any port and in any letter case, but only over
-// https; a trailing dot, or letters glued in front of the domain, is refused. Sign-in hosts may be
-// navigated to but are never opened as a new window, and a new window for about:blank is dropped.
+// https; a trailing dot, letters glued in front of the domain or labels after it are refused, and
+// a domain that stands only in the path or query does not count. Sign-in hosts match in any letter
+// case, but a subdomain of an exact one does not; they may be navigated to but are never opened as
+// a new window, and a new window for about:blank is dropped.
 // Other refused http, https, mail and phone addresses go to the opener, while javascript, data,
 // blob, file and ftp addresses are dropped.
 std::vector<Case> cases() {
@@ -65,6 +80,9 @@
       {"https://x" + app + "/", refused_opened, refused_opened},
       {"http://app." + app + "/", refused_opened, refused_opened},
       {"https://example.org/", refused_opened, refused_opened},
+      {"https://" + site + ".example.org/", refused_opened, refused_opened},
+      {"https://example.org/" + app + "/?next=https://" + site + "/", refused_opened, refused_opened},
+      {"HTTP://EXAMPLE.ORG/Path", refused_opened, refused_opened},
       {"https://192.0.2.1/", refused_opened, refused_opened},
       {"https://[2001:db8::1]/", refused_opened, refused_opened},
       {"mailto:someone@example.org?subject=Hello%20there", refused_opened, refused_opened},
@@ -76,6 +94,8 @@
       {"ftp://" + site + "/file", refused_dropped, refused_dropped},
       {"https://" + sign_in_long + "/signin", allowed, refused_opened},
       {"https://" + sign_in_short + "/signin", allowed, refused_opened},
+      {"https://" + upper(sign_in_short) + "/signin", allowed, refused_opened},
+      {"https://sub." + sign_in_long + "/signin", refused_opened, refused_opened},
       {"https://" + prefix_long + "com/", allowed, refused_opened},
       {"https://" + prefix_long + "de/", allowed, refused_opened},
       {"https://" + prefix_long + "co/", allowed, refused_opened},
@@ -99,36 +119,66 @@
     SCOPED_TRACE(c.url);
     auto url = Url::parse(c.url);
     ASSERT_TRUE(url);
-    // The opener receives the address as Url::str() serialises it after parsing, not the raw table
-    // text.
-    const std::vector<std::string> handed_over{url->str()};
 
     // Fresh openers for each case and handler, so each record shows only that one decision.
     auto navigation_opener = std::make_shared<RecordingUrlOpener>();
     platform::NavigationHandler on_navigation = navigation_handler(navigation_opener);
     EXPECT_EQ(on_navigation(*url), c.navigation == Outcome::allowed);
-    EXPECT_EQ(navigation_opener->opened,
-              c.navigation == Outcome::refused_opened ? handed_over : std::vector<std::string>{});
+    EXPECT_EQ(navigation_opener->opened, handed_over(*url, c.navigation));
 
     auto window_opener = std::make_shared<RecordingUrlOpener>();
     platform::NewWindowHandler on_new_window = new_window_handler(window_opener);
-    EXPECT_EQ(on_new_window(*url, {}),
-              c.new_window == Outcome::allowed ? NewWindowResponse::allow : NewWindowResponse::deny);
-    EXPECT_EQ(window_opener->opened,
-              c.new_window == Outcome::refused_opened ? handed_over : std::vector<std::string>{});
+    EXPECT_EQ(on_new_window(*url, {}), window_response(c.new_window));
+    EXPECT_EQ(window_opener->opened, handed_over(*url, c.new_window));
+  }
+}
+
+// The new-window column settles both functions: the app's own addresses are the ones granted a
+// window, and open_externally goes by the scheme alone, so it hands those over as well.
+TEST(NavigationPolicy, AppUrlAndOpenExternallyFollowTheTable) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.url);
+    auto url = Url::parse(c.url);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(is_app_url(*url), c.new_window == Outcome::allowed);
+
+    RecordingUrlOpener opener;
+    open_externally(*url, opener);
+    const bool dropped = c.new_window == Outcome::refused_dropped;
+    EXPECT_EQ(opener.opened,
+              handed_over(*url, dropped ? Outcome::refused_dropped : Outcome::refused_opened));
+  }
+}
+
+TEST(NavigationPolicy, WindowFeaturesDoNotChangeTheAnswer) {
+  const platform::NewWindowFeatures features{.size = platform::PhysicalSize{640, 480},
+                                             .position = platform::PhysicalPosition{-10, 20}};
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.url);
+    auto url = Url::parse(c.url);
+    ASSERT_TRUE(url);
+    RecordingUrlOpener opener;
+    EXPECT_EQ(handle_new_window_request(*url, features, opener), window_response(c.new_window));
+    EXPECT_EQ(opener.opened, handed_over(*url, c.new_window));
   }
 }
 
 // An opener that fails still counts as tried: the navigation and the new-window request both stay
-// refused, and each attempt is recorded, giving two entries.
+// refused, and each attempt is recorded, giving the address twice.
 TEST(NavigationPolicy, AFailingHandOverKeepsTheAddressRefused) {
-  RecordingUrlOpener opener;
-  opener.fail_with = "no program for tel";
-  auto url = Url::parse("tel:+15550100");
-  ASSERT_TRUE(url);
-  EXPECT_FALSE(allow_navigation(*url, opener));
-  EXPECT_EQ(handle_new_window_request(*url, {}, opener), NewWindowResponse::deny);
-  EXPECT_EQ(opener.opened.size(), 2u);
+  const std::vector<std::string> addresses = {"tel:+15550100", "mailto:someone@example.org",
+                                              "http://example.org/", "https://example.org/"};
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    RecordingUrlOpener opener;
+    opener.fail_with = "no program for this address";
+    auto url = Url::parse(address);
+    ASSERT_TRUE(url);
+    EXPECT_FALSE(allow_navigation(*url, opener));
+    EXPECT_EQ(handle_new_window_request(*url, {}, opener), NewWindowResponse::deny);
+    const std::vector<std::string> both_attempts(2, url->str());
+    EXPECT_EQ(opener.opened, both_attempts);
+  }
 }
 
 TEST(NavigationPolicy, SignInHostLabelRules) {
@@ -136,26 +186,32 @@
     std::string host;
     bool sign_in;
   };
-  // After either prefix the expected results accept a two-letter ending or two-label forms such as
-  // "com.br", "co.jp" and "co.uk"; a bare prefix, a single letter, an empty label, a one-letter
-  // second label and three labels are refused.
-  const std::vector<HostCase> hosts = {
+  std::vector<HostCase> hosts = {
       {sign_in_long, true},
       {sign_in_short, true},
-      {prefix_long + "xy", true},
-      {prefix_long + "com.br", true},
-      {prefix_long + "co.jp", true},
-      {prefix_long, false},  // empty rest: one empty label
-      {prefix_long + "c", false},
-      {prefix_long + ".com", false},  // empty first label
-      {prefix_long + "co.", false},   // empty second label
-      {prefix_long + "com.b", false},
-      {prefix_long + "a.b.c", false},
-      {prefix_short + "co.uk", true},
+      {"sub." + sign_in_long, false},  // the exact hosts do not cover their subdomains
       {sign_in_short + ".", false},
       {upper(sign_in_short), false},  // hosts arrive lower-cased; nothing folds them here
       {"", false},
   };
+  // After either prefix the expected results accept "com", a two-letter ending or two-label forms
+  // such as "com.br", "co.jp" and "co.uk"; a bare prefix, a single letter, an empty label, a
+  // one-letter second label and three labels are refused.
+  for (const std::string& prefix : {prefix_long, prefix_short}) {
+    hosts.insert(hosts.end(), {
+                                  {prefix + "com", true},
+                                  {prefix + "xy", true},
+                                  {prefix + "com.br", true},
+                                  {prefix + "co.jp", true},
+                                  {prefix + "co.uk", true},
+                                  {prefix, false},  // empty rest: one empty label
+                                  {prefix + "c", false},
+                                  {prefix + ".com", false},  // empty first label
+                                  {prefix + "co.", false},   // empty second label
+                                  {prefix + "com.b", false},
+                                  {prefix + "a.b.c", false},
+                              });
+  }
   for (const auto& h : hosts) EXPECT_EQ(is_sign_in_host(h.host), h.sign_in) << h.host;
 }
 
